A PEM public key fails to read when the text above it mentions the begin marker inside a sentence, because the reader takes that mention as the start of the key. A begin marker that starts its line, apart from spaces or tabs, should take precedence over one in the middle of a line. Text whose markers all stand mid-line must read as it does today, so annotated key files become usable.

EcPublicKeyFromPem takes the first occurrence of kPemBegin anywhere in Pem, sets BodyStart just behind it, and hands everything up to the next kPemEnd to DecodeBase64. It never asks whether the marker begins a line. If an introductory comment quotes the marker, the body therefore starts inside that comment and also contains the real begin marker. The hyphens of that marker are not base64, so DecodeBase64 returns nothing and a sound key is refused. The Windows update-signature code gets its public key through this function, and its readings are meant to agree with OpenSSL's. As far as I know, OpenSSL only recognises a marker at the start of a line.

Take a Pem whose first line is "# from " followed by the begin marker, with an ordinary key block from the second line on. The marker is 26 characters long. Today Begin is 7 and BodyStart is 33, so the body opens with a newline and then the second begin marker, and the result is nullopt. With the line-start rule, the marker at 7 is passed over because a "#" and a word precede it on its line. Begin becomes 34 and BodyStart 60, so the body is just the base64 of the key.

I do not want to make the line start a strict requirement. A caller may pass a block after a label on one line, such as "key: " followed by the marker, and that reads today. So when no begin marker starts a line, the search falls back to the first one found, which is the present choice. I also allow spaces and tabs before the marker, so that an indented block counts as a block. Another way would be to try each begin marker until one yields a key, but that would silently skip a damaged first block and use a later one, which is a much larger change in meaning.

The end marker keeps its plain search from BodyStart. A mention of it above the block is already behind that position. Preferring an end marker at a line start would also do harm: a block written on one line, followed by a normal block, would run on to the second block's end marker. The one result that differs for input that reads today is a mid-line block followed by a block that starts its line, where the second now wins. A byte order mark before the first marker counts as other text too, but that only matters if another block follows.

Tests should pin down the comment case above, an indented block, and a labelled block on a single line that still gives its key. A file with two ordinary blocks should still give the first. It is also worth checking a "\r\n" file with the marker quoted in its first line, since the character before the real marker is still a newline there. The comment about which text is decoded has to change as well, because it speaks of the first begin marker.

@@ -55,6 +55,24 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// True when only spaces and tabs stand between Position and the start of its line.
+bool StartsLine(std::string_view Text, std::size_t Position) {
+  while (Position > 0 && (Text[Position - 1] == ' ' || Text[Position - 1] == '\t')) --Position;
+  return Position == 0 || Text[Position - 1] == '\n' || Text[Position - 1] == '\r';
+}
+
+// Where the key's begin marker stands: the first one that starts its line, so that a comment
+// above the block may quote the marker. When none starts a line, the first one anywhere, so that
+// a block behind a label on the same line still reads; npos when there is no marker.
+std::size_t FindPemBegin(std::string_view Pem) {
+  const std::size_t First = Pem.find(kPemBegin);
+  std::size_t Begin = First;
+  while (Begin != std::string_view::npos && !StartsLine(Pem, Begin)) {
+    Begin = Pem.find(kPemBegin, Begin + kPemBegin.size());
+  }
+  return Begin != std::string_view::npos ? Begin : First;
 }
 
 // Base64 with blanks and line breaks anywhere; '=' padding only at the end.
@@ -212,12 +230,14 @@
 }
 
 std::optional<TEcPublicKey> EcPublicKeyFromPem(std::string_view Pem) {
-  const std::size_t Begin = Pem.find(kPemBegin);
+  const std::size_t Begin = FindPemBegin(Pem);
   if (Begin == std::string_view::npos) return std::nullopt;
   const std::size_t BodyStart = Begin + kPemBegin.size();
+  // The end marker may stand anywhere in a line: a block written on one line must not run on into
+  // the block after it.
   const std::size_t End = Pem.find(kPemEnd, BodyStart);
   if (End == std::string_view::npos) return std::nullopt;
-  // Only the text between the first begin marker and the next end marker is decoded; anything
+  // Only the text between the chosen begin marker and the next end marker is decoded; anything
   // around it is ignored.
   const std::optional<std::string> Der = DecodeBase64(Pem.substr(BodyStart, End - BodyStart));
   if (!Der) return std::nullopt;
